Every system call that the filter simply allows is first compared with each restricted call, one after the other. A decoding process makes many such calls, and the ones whose arguments are examined, such as mmap() and openat(), sit behind the whole list as well. Each call we restrict therefore makes the allowed ones slower.

Please make the cost of deciding a call grow far more slowly than the number of restricted calls. The verdicts must stay exactly as they are for every call and argument, including calls from another architecture and calls newer than the list.

The filter that makeFilter() builds is one long chain. After the checks of the architecture and of FIRST_UNKNOWN, it holds one equality test and one return for every entry of REFUSED, then the same for SYS_clone3 and SYS_openat2, then the calls whose arguments matter, and finally a return of ALLOW. The kernel walks this program from the top until it meets a return.

The cost therefore falls on the wrong calls. A refused call near the top of REFUSED gets its answer early, although it should hardly ever occur here. A call that no rule mentions, such as read(), fails every comparison before it reaches the last return. Newer kernels can probably remember that a call is always allowed and skip the filter for it, but that cannot help a call whose verdict depends on its arguments.

mmap() shows this well. Under the present lines its number is compared with every entry of REFUSED, then with SYS_clone3, SYS_openat2, SYS_clone, SYS_tgkill, SYS_prlimit64, SYS_fcntl and SYS_prctl, and only then with SYS_mmap. After that the filter loads argument 3 and tests it against MAP_SHARED | MAP_GROWSDOWN. The useful work is one load and one test, and everything before it is searching.

Moving the frequent calls to the front would be the smallest remedy. I decide against it, because it needs a guess about which calls are frequent, that guess has to be maintained, and a call without any rule would still walk the whole chain. Call numbers are ordered integers and classic BPF has BPF_JGE, so a binary search suits the problem and needs no knowledge of the workload.

For that the rules have to exist as data before any instructions are laid out. I introduce Rules, a std::map from the call number to the piece of filter that decides the call. The map provides the sorted order, so REFUSED can stay grouped by subject and does not have to be sorted by numbers that differ between processors. makeRules() fills the map, and makeFilter() keeps the prologue and lays out the search.

addSearch() handles a range of rules that is not empty. With one rule left, endUnless() returns ALLOW if the number is a different one, and otherwise execution continues into that rule's piece. With more rules it takes the middle one, compares the number with BPF_JGE, and places the lower half before the upper half. Each half is laid out in the same way. For n rules this takes at most the base-two logarithm of n, rounded up, in halvings plus one equality test, so up to 128 rules need no more than seven halvings.

The jump over the lower half needs care. The two targets of a conditional jump in classic BPF are 8 bits wide, so they reach at most 255 instructions, and half of the rules can easily be longer than that. I therefore let the conditional jump choose only between the next two positions. If the number is at or above the middle, execution falls onto a BPF_JA, whose 32-bit operand holds the length of the lower half. Otherwise it steps over that BPF_JA and enters the lower half. Seccomp accepts BPF_JA, and the jump goes forward, as classic BPF requires.

This also takes a limit out of decide(). Today it casts piece.size() to __u8 for its own jump, which is fine for the present pieces but would silently wrap for a very long one. In the new layout the length of a piece no longer appears in a conditional jump at all.

A small example makes the layout concrete. Suppose the map held only SYS_open, SYS_mmap and SYS_openat, which are 2, 9 and 257 on x86-64. The middle rule is 9. For read(), number 0, the test for 0 >= 9 fails, the lower half compares 0 with 2, and the answer is ALLOW after two comparisons. For mmap(), number 9, the test succeeds and BPF_JA skips the seven instructions of the SYS_open rule. Then 9 >= 257 fails, and the equality test with 9 leads into the mmap piece.

Inside that piece nothing changes. On Linux, MAP_SHARED | MAP_GROWSDOWN is 0x101 on both x86-64 and arm64. A private anonymous mapping passes 0x22, which shares no bit with 0x101, so it is allowed both in the chain and in the search. A mapping with MAP_SHARED, 0x01, is refused in both. A piece overwrites the accumulator when it loads an argument, but this is harmless because every piece ends with a return, so no later comparison expects the call number there.

The order of the rules needs a look too, because in a chain the first match wins. I use emplace(), which keeps the entry that is already present, and I fill the map in the order in which the chain is built today. If a number were ever given two rules, the earlier one would still decide. The architecture check and the comparison with FIRST_UNKNOWN stay ahead of the search, so a foreign architecture still kills the process and a number from FIRST_UNKNOWN upwards still gets UNKNOWN_HERE.

The helpers have to change along with this, since they now fill Rules and no longer append to a Filter. They currently pass a lambda through std::function so that decide() can fill a local piece. Now that a piece is a value stored in the map, it is simpler for refuseUnless(), refuseBits(), refuseValues() and refuseOddOpening() to build it and hand it over, and <functional> has no further use. A small answer() covers the calls whose verdict does not depend on arguments.

The price is a longer program. Besides its piece, each rule takes two instructions for the equality test and just under two for the halving, where the chain needs one comparison in front of the piece. Classic BPF allows 4096 instructions, so even several hundred unconditional rules would fit. Only a few of these instructions run for any one call, and the filter is built once for a process, so I accept the extra length.

The sandbox installs the filter through filterSyscalls(), and that function needs no change. Tests should pin down verdicts and not the layout: a call without a rule, the lowest and the highest restricted number, and for mmap(), openat() and fcntl() one allowed and one refused argument each. The extremes matter because an error in the halving would show there first. The existing test runs its checks in a child process after filterSyscalls() succeeds, and that is a good place for such cases.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
-#include <functional>
 #include <initializer_list>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -77,6 +79,10 @@
 
 using Filter = std::vector<sock_filter>;
 
+// By its number, each call that is not simply allowed, and the piece of the filter that decides it.
+// Every piece ends with a verdict.
+using Rules = std::map<unsigned int, Filter>;
+
 void load(unsigned int place, Filter* filter) {
   filter->push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, place));
 }
@@ -96,60 +102,95 @@
 }
 
 // What is to be said of one call: its own piece of the filter, behind which it is allowed.
-void decide(int call, const std::function<void(Filter*)>& say, Filter* filter) {
-  Filter piece;
-  say(&piece);
+void decide(int call, Filter piece, Rules* rules) {
   piece.push_back(BPF_STMT(BPF_RET | BPF_K, ALLOW));
-  filter->push_back(BPF_JUMP(BPF_JMP | BPF_K | BPF_JEQ, static_cast<unsigned int>(call), 0,
-                             static_cast<__u8>(piece.size())));
-  filter->insert(filter->end(), piece.begin(), piece.end());
+  rules->emplace(static_cast<unsigned int>(call), std::move(piece));
+}
+
+// Of one call: the same verdict whatever its arguments are.
+void answer(int call, unsigned int verdict, Rules* rules) {
+  Filter piece;
+  piece.push_back(BPF_STMT(BPF_RET | BPF_K, verdict));
+  rules->emplace(static_cast<unsigned int>(call), std::move(piece));
+}
+
+// Looks for the loaded number among these rules, of which there is at least one, by halving them:
+// a call then costs a few comparisons instead of one for each rule. Without a rule it is allowed.
+void addSearch(Rules::const_iterator first, Rules::const_iterator last, Filter* filter) {
+  const auto count = std::distance(first, last);
+  if (count == 1) {
+    endUnless(BPF_JEQ, first->first, ALLOW, filter);
+    filter->insert(filter->end(), first->second.begin(), first->second.end());
+    return;
+  }
+  const Rules::const_iterator middle = std::next(first, count / 2);
+  Filter lower;
+  addSearch(first, middle, &lower);
+  // A comparison can skip no more than 255 instructions, so a plain jump passes the lower half.
+  filter->push_back(BPF_JUMP(BPF_JMP | BPF_K | BPF_JGE, middle->first, 0, 1));
+  filter->push_back(BPF_STMT(BPF_JMP | BPF_JA, static_cast<unsigned int>(lower.size())));
+  filter->insert(filter->end(), lower.begin(), lower.end());
+  addSearch(middle, last, filter);
 }
 
 // Of one call: refused unless an argument compares so with a constant.
 void refuseUnless(int call, unsigned int i, unsigned short comparison, unsigned int value,
-                  Filter* filter) {
-  decide(
-      call,
-      [=](Filter* piece) {
-        load(argument(i), piece);
-        endUnless(comparison, value, REFUSE, piece);
-      },
-      filter);
+                  Rules* rules) {
+  Filter piece;
+  load(argument(i), &piece);
+  endUnless(comparison, value, REFUSE, &piece);
+  decide(call, std::move(piece), rules);
 }
 
 // Of one call: refused where an argument has any of these bits, or is one of these values.
-void refuseBits(int call, unsigned int i, unsigned int bits, Filter* filter) {
-  decide(
-      call,
-      [=](Filter* piece) {
-        load(argument(i), piece);
-        endIf(BPF_JSET, bits, REFUSE, piece);
-      },
-      filter);
-}
-
-void refuseValues(int call, unsigned int i, std::initializer_list<int> values, Filter* filter) {
-  decide(
-      call,
-      [=](Filter* piece) {
-        load(argument(i), piece);
-        for (const int value : values)
-          endIf(BPF_JEQ, static_cast<unsigned int>(value), REFUSE, piece);
-      },
-      filter);
+void refuseBits(int call, unsigned int i, unsigned int bits, Rules* rules) {
+  Filter piece;
+  load(argument(i), &piece);
+  endIf(BPF_JSET, bits, REFUSE, &piece);
+  decide(call, std::move(piece), rules);
+}
+
+void refuseValues(int call, unsigned int i, std::initializer_list<int> values, Rules* rules) {
+  Filter piece;
+  load(argument(i), &piece);
+  for (const int value : values) {
+    endIf(BPF_JEQ, static_cast<unsigned int>(value), REFUSE, &piece);
+  }
+  decide(call, std::move(piece), rules);
 }
 
 // Opening for neither reading nor writing takes no right of Landlock's, and can still cut a file
 // off or wake a device.
-void refuseOddOpening(int call, unsigned int flags, Filter* filter) {
-  decide(
-      call,
-      [=](Filter* piece) {
-        load(argument(flags), piece);
-        piece->push_back(BPF_STMT(BPF_ALU | BPF_K | BPF_AND, O_ACCMODE));
-        endIf(BPF_JEQ, O_ACCMODE, REFUSE, piece);
-      },
-      filter);
+void refuseOddOpening(int call, unsigned int flags, Rules* rules) {
+  Filter piece;
+  load(argument(flags), &piece);
+  piece.push_back(BPF_STMT(BPF_ALU | BPF_K | BPF_AND, O_ACCMODE));
+  endIf(BPF_JEQ, O_ACCMODE, REFUSE, &piece);
+  decide(call, std::move(piece), rules);
+}
+
+// Where a call were given two rules, the first would count.
+Rules makeRules() {
+  Rules rules;
+  for (const int call : REFUSED) {
+    answer(call, REFUSE, &rules);
+  }
+  // Their flags lie in memory, where a filter cannot see them: the C library takes clone() instead.
+  answer(SYS_clone3, UNKNOWN_HERE, &rules);
+  answer(SYS_openat2, UNKNOWN_HERE, &rules);
+  refuseUnless(SYS_clone, 0, BPF_JSET, CLONE_THREAD, &rules);
+  refuseUnless(SYS_tgkill, 0, BPF_JEQ, static_cast<unsigned int>(getpid()), &rules);  // abort()
+  refuseUnless(SYS_prlimit64, 0, BPF_JEQ, 0, &rules);
+  // Signals to others by way of a descriptor, and what else tells of others' files.
+  refuseValues(SYS_fcntl, 1, {F_SETOWN, F_SETSIG, F_SETOWN_EX, F_SETLEASE, F_NOTIFY}, &rules);
+  refuseValues(SYS_prctl, 0, {PR_SET_PDEATHSIG}, &rules);
+  // Memory that the limit does not count.
+  refuseBits(SYS_mmap, 3, MAP_SHARED | MAP_GROWSDOWN, &rules);
+  refuseOddOpening(SYS_openat, 2, &rules);
+#ifdef __x86_64__
+  refuseOddOpening(SYS_open, 1, &rules);
+#endif
+  return rules;
 }
 
 Filter makeFilter() {
@@ -158,25 +199,8 @@
   endUnless(BPF_JEQ, PROCESSOR, SECCOMP_RET_KILL_PROCESS, &filter);
   load(NUMBER, &filter);
   endIf(BPF_JGE, FIRST_UNKNOWN, UNKNOWN_HERE, &filter);
-  for (const int call : REFUSED) {
-    endIf(BPF_JEQ, static_cast<unsigned int>(call), REFUSE, &filter);
-  }
-  // Their flags lie in memory, where a filter cannot see them: the C library takes clone() instead.
-  endIf(BPF_JEQ, SYS_clone3, UNKNOWN_HERE, &filter);
-  endIf(BPF_JEQ, SYS_openat2, UNKNOWN_HERE, &filter);
-  refuseUnless(SYS_clone, 0, BPF_JSET, CLONE_THREAD, &filter);
-  refuseUnless(SYS_tgkill, 0, BPF_JEQ, static_cast<unsigned int>(getpid()), &filter);  // abort()
-  refuseUnless(SYS_prlimit64, 0, BPF_JEQ, 0, &filter);
-  // Signals to others by way of a descriptor, and what else tells of others' files.
-  refuseValues(SYS_fcntl, 1, {F_SETOWN, F_SETSIG, F_SETOWN_EX, F_SETLEASE, F_NOTIFY}, &filter);
-  refuseValues(SYS_prctl, 0, {PR_SET_PDEATHSIG}, &filter);
-  // Memory that the limit does not count.
-  refuseBits(SYS_mmap, 3, MAP_SHARED | MAP_GROWSDOWN, &filter);
-  refuseOddOpening(SYS_openat, 2, &filter);
-#ifdef __x86_64__
-  refuseOddOpening(SYS_open, 1, &filter);
-#endif
-  filter.push_back(BPF_STMT(BPF_RET | BPF_K, ALLOW));
+  const Rules rules = makeRules();
+  addSearch(rules.begin(), rules.end(), &filter);
   return filter;
 }
 
